Result boxes, headings and width-reserved labels take their look from the font and colours in force when they are set up, and keep it. If the palette turns dark while a screen is open, a result box keeps its old light background behind text that has changed colour. After a font change, headings keep their old size and counter labels their old reserved width. These controls should follow such changes, including the font or colours of the screen they are placed in. Headings should also come out larger when the inherited font is sized in pixels.

Three helpers compute something from the current look and store the result as a fixed value. `ResultBox` copies the `Window` colour into `Base`, `HeadingLabel` multiplies the font's point size by 1.3, and `ReserveWidth` measures `widestText` and sets a minimum width. Each does this once, and nothing computes it again when the font or palette changes later.

The result box is the worst case, because only its background is frozen. Take a window colour of #f0f0f0 with black text, and a switch to #202020 with white text. The present code has stored #f0f0f0 as `Base`, while the text colour is still inherited and turns white. The box then shows white text on near-white. With the new code `Base` becomes #202020 along with the window, and the text stays readable.

The helpers also run before the controls have a parent, since they create them unparented and the caller puts them in a layout afterwards. A screen that sets its own font or palette therefore has no influence on the heading's size or the box's background. Recomputing when inherited values change covers this case too, because placing a control under such a screen changes what it inherits.

Qt already announces the changes that matter through `QEvent::PaletteChange` and `QEvent::FontChange`. I can catch them with an event filter object that is a child of the control, so it is deleted with the control and the caller has nothing to manage. Subclassing `QLineEdit` and `QLabel` would also work, but `ReserveWidth` receives a label that already exists, so a subclass cannot serve it. The filter classes can live in an unnamed namespace, and the return types and signatures stay as they are.

For the result box and the reserved width, one small class, `ChangeFollower`, is enough. It takes the control, an event type and a function to run. The box never sets its `Window` role, so that role keeps being inherited, and a change to it reaches the box as a `PaletteChange`. The label's font is not touched by `ReserveWidth`, so an inherited font change reaches it as a `FontChange`.

Setting the palette inside the handler for `PaletteChange` sends another `PaletteChange`. `ChangeFollower` therefore holds a flag while its function runs and lets the inner event pass without reacting. It never consumes an event, so the control still processes each one as usual.

The present code reads `Window` from the palette's current colour group. When a screen is open that group can be the inactive or disabled one, depending on the moment the event arrives. I read the `Active` group explicitly, so the colour does not depend on whether the window has focus. For a freshly created box, which is enabled and not yet shown, that is the group already used today.

The heading needs a different approach. Its size is set on the label itself, so when the screen's font only changes size, the heading's resolved font stays equal and Qt sends it no `FontChange`. `HeadingFont` therefore watches the parent widget for `FontChange`, and watches the heading for `ParentChange` so that it always filters the right parent. The parent is held in a `QPointer`, and the filter is taken off the old parent when the heading moves.

Scaling again must start from the inherited size and not from the size already scaled. Otherwise 10 pt would become 13 pt and then 16.9 pt. Setting a default-constructed `QFont` first clears the heading's own settings, so `font()` returns the inherited font, and bold and the scale are applied to that. With a 10 pt font the heading is 13 pt both now and afterwards. If the screen's font then becomes 20 pt, the present heading stays at 13 pt, while the new one becomes 26 pt.

Following whatever font the screen passes down also means handling fonts sized in pixels. For those, `pointSizeF()` returns -1, and the present code passes -1.3 to `setPointSizeF`, which Qt rejects with a warning, so the heading is bold but no larger. The new code scales `pixelSize()` in that case, so a 20 px font gives a 26 px heading.

`ReserveWidth` has one trap of its own. Today a second call on the same label simply replaces the first width. If each call left its own filter behind, a font change would run both, and the older text could win. I give the filter an object name and delete any earlier one before creating the next, so the latest text is always the one measured. As an example, if digits are 8 px wide and the slash 4 px, "100000/100000" reserves 100 px. If a larger font makes those 12 px and 6 px, the present minimum stays at 100 px and the new one becomes 150 px.

The cost is that these looks are now maintained rather than merely initial. A caller that sets its own `Base` colour on a result box would see it replaced at once, and one that sets its own font on a heading would see it replaced at the next inherited change. Callers probably do neither, since the screens use these helpers to get the standard look, but this still has to be checked.

A test should put all three controls in a widget's layout and then change that widget's font and palette. It should check that `Base` equals the new window colour, that the heading is 1.3 times the new size after two successive changes, and that the label's minimum width equals the advance of the text in the new font. It should also cover a parent font in pixels, a heading moved to a second parent, and two `ReserveWidth` calls followed by a font change.

@@ -1,10 +1,12 @@
 /*
  * Helpers that create unparented controls, name them and set their look; the caller puts them in a
  * layout, which then owns them. DisabledWhileBusy and PressOnEnter tie buttons to the state of a
- * running batch and to typing in boxes.
+ * running batch and to typing in boxes. Looks computed from the inherited font or colours are
+ * computed again when those change.
  */
 #include "ui/screen_widgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -13,7 +15,85 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace qv::ui {
+
+namespace {
+
+// Calls `apply` each time an event of `type` reaches `control`, which owns the follower.
+class ChangeFollower final : public QObject {
+public:
+    ChangeFollower(QWidget* control, QEvent::Type type, std::function<void()> apply)
+        : QObject(control), m_type(type), m_apply(std::move(apply))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // m_apply may itself cause an event of this type, which must not start it again.
+        if (event->type() == m_type && !m_applying) {
+            m_applying = true;
+            m_apply();
+            m_applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+// Keeps `heading`, which owns it, bold and larger than the font it inherits. The heading has a size
+// of its own, so a new inherited size sends it no FontChange; its parent is watched instead.
+class HeadingFont final : public QObject {
+public:
+    explicit HeadingFont(QLabel* heading) : QObject(heading), m_heading(heading)
+    {
+        heading->installEventFilter(this);
+        applyFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_heading && event->type() == QEvent::ParentChange) {
+            if (m_parent)
+                m_parent->removeEventFilter(this);
+            m_parent = m_heading->parentWidget();
+            if (m_parent)
+                m_parent->installEventFilter(this);
+            applyFont();
+        } else if (watched == m_parent.data() && event->type() == QEvent::FontChange) {
+            applyFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        constexpr double kHeadingScale = 1.3;
+        // A default font clears what was set before, so font() is the inherited one again.
+        m_heading->setFont(QFont());
+        QFont font = m_heading->font();
+        font.setBold(true);
+        // For example, 10 pt becomes 13 pt; a font sized in pixels has no point size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+        m_heading->setFont(font);
+    }
+
+    QLabel* m_heading;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 NumberBox* NamedNumberBox(const QString& objectName, NumberBox::Sign sign, const QString& text)
 {
@@ -43,9 +123,13 @@
     box->setReadOnly(true);
     // The window's own colour behind the text, as a disabled box has, tells it is not for typing;
     // the text keeps its colour and can still be selected and copied.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box->setPalette(palette);
+    const auto applyColour = [box] {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+        box->setPalette(palette);
+    };
+    applyColour();
+    new ChangeFollower(box, QEvent::PaletteChange, applyColour);
     return box;
 }
 
@@ -58,14 +142,9 @@
 
 QLabel* HeadingLabel(const QString& text)
 {
-    constexpr double kHeadingScale = 1.3;
     auto* heading = new QLabel(text);
     heading->setAlignment(Qt::AlignCenter);
-    QFont font = heading->font();
-    font.setBold(true);
-    // Scales the inherited size; for example, 10 pt becomes 13 pt.
-    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
-    heading->setFont(font);
+    new HeadingFont(heading);
     return heading;
 }
 
@@ -126,9 +205,16 @@
 
 void ReserveWidth(QLabel* label, const QString& widestText)
 {
-    // The width is the advance of widestText in the label's current font; a later change of font
-    // does not update it.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText));
+    // The width is the advance of widestText in the label's font, measured again when that changes.
+    const auto applyWidth = [label, widestText] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText));
+    };
+    applyWidth();
+    // A second call for the same label replaces the first, so only the latest text is measured.
+    const QString followerName = QStringLiteral("reservedWidthFollower");
+    delete label->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new ChangeFollower(label, QEvent::FontChange, applyWidth);
+    follower->setObjectName(followerName);
 }
 
 } // namespace qv::ui
